The foundation tests check actions, classes created by name, bar item targets and control targets with one receiving object at a time. State shared by mistake between two objects would therefore pass unnoticed, as would a dead control target that keeps a live one from being reached. Please cover these cases: two objects with the same actions, an object with no actions, a subclass that adds an action to its base's, two objects created from one class, two bar items with different owners, and a button with one dead and one live target. The existing checks must stay as they are.

The tests here cover the object layer under the UI, and they do it one receiver at a time. One greeter runs its selectors, one delegate is created by name, one bar item loses its owner, and one button loses its controller. Each check is sound, but a lone object cannot show whether its state is really its own. A table of actions or targets kept for the whole process instead of per object would satisfy most of them.

Class creation is the plainest example. `ClassesByName` calls `c->create()` once and checks that the result is a `UIApplicationDelegate` whose `className()` is "TestAppDelegate". If `create()` handed back the same object on every call, both checks would still hold. A second `create()` while `obj` is still alive settles it: the two pointers must differ, and the second object must report the same class name. Because `obj` is still held at that point, its address cannot be reused, so comparing raw pointers is reliable.

For actions, I want two plain `Greeter` objects that act as each other's sender. The first performs "wave" with the second as sender, and the second performs "greet:" with the first as sender. The first must then have heard exactly "wave" and the second exactly "greet". With a shared action table bound to the most recent object, both calls would land on the second greeter, the first one's `heard` would be empty, and the test would fail. A test with a single greeter gives the same answer either way.

The same test shows that a sender is not the receiver. `wave()` takes no argument, so the first greeter's `senders` must stay empty even though a sender was passed. The second greeter's `senders` must hold the first one. Neither object ends up in a reference cycle, since only the second stores the other.

An object that registers nothing is the other half of the question. `Owner` is an empty `NSObject` subclass, so it suits this. After two greeters have registered "wave", an `Owner` must still answer false to `respondsToSelector("wave")`, and performing it must throw `NSInvalidArgumentException`. That is the same exception the "shout:" check just above already expects from a greeter.

Inheritance needs a small helper class. `LoudGreeter` derives from `Greeter` and registers "shout:" in its own constructor, in the same way the base registers its actions. Performing "shout:" and then "greet:" on it must give `heard` equal to "shout", "greet", with the given sender twice in `senders`. That fails if registering in the derived constructor replaces the base's actions instead of adding to them. A plain `Greeter` that exists at the same time must still not respond to "shout:", which catches the opposite mistake of a subclass action leaking into its base.

Bar items get two owners with different lifetimes. The item titled "Info" points at a controller that lives through the whole test, and the item titled "Done" points at one that dies at the end of an inner scope. Afterwards the second item's target must read null, while the first still returns its own controller and keeps "showInfo:" as its action. With one item, a target cleared for every item at once looks the same as a target cleared for the right one.

The control case matters most in practice. The present test sends to a button whose only target is dead, so it shows that nothing crashes but not that sending continues. If a send loop returned at the first expired target instead of skipping it, that test would pass and a live controller on the same button would silently stop receiving. I therefore put the short-lived target on the button first and the surviving one second. Both receive "choice2" once while both are alive. After the first dies, one more send must leave the survivor with "choice2" twice.

I considered attaching a new controller after the old one has died, which would be shorter. The allocator could then give the new controller the dead one's address, and the result could depend on how targets are compared. Creating the survivor before the other one dies removes that doubt and also matches how two owners of one button would really overlap.

I also considered checking that the button passes itself as the sender. That is probably what happens, but "choice2" takes no argument, so a check would need another action and would rest on control code I would first have to read. The question here is which objects are reached, so I keep to that. Apart from the second `create()`, which needs `obj` and so goes into `ClassesByName`, I also write separate tests instead of weaving second objects into the existing ones, because a failure then names the broken property directly and every present check keeps its exact form.

The opening comment should say why several objects appear, since a reader might otherwise take the second greeter or the second bar item for repetition. Nothing outside the tests has to change. The expectations rest on the calls these tests already make, together with the behaviour of classes defined alongside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the object layer the UI is built on: actions registered by selector name and run through
  * performSelector, classes found and created by name, URL parsing, and bar items and controls that
- * refer to their targets without keeping them alive.
+ * refer to their targets without keeping them alive. Actions, classes and targets are also tried with
+ * several objects at once, so that state shared between objects by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     void wave() { heard.push_back("wave"); }
 };
 
+// Adds an action of its own to those its base class registers.
+class LoudGreeter : public Greeter {
+public:
+    LoudGreeter() { registerAction("shout:", &LoudGreeter::shout); }
+    void shout(id sender) {
+        heard.push_back("shout");
+        senders.push_back(sender);
+    }
+};
+
 class Owner : public NSObject {};
 }  // namespace
 
@@ -44,6 +55,31 @@
     EXPECT_THROW(g->performSelector("shout:"), NSInvalidArgumentException);
 }
 
+TEST(Foundation, ActionsRunOnTheirOwnObject) {
+    auto first = std::make_shared<Greeter>();
+    auto second = std::make_shared<Greeter>();
+    first->performSelector("wave", second);
+    second->performSelector("greet:", first);
+    EXPECT_EQ(first->heard, std::vector<std::string>{"wave"});
+    EXPECT_TRUE(first->senders.empty());  // wave takes no sender
+    EXPECT_EQ(second->heard, std::vector<std::string>{"greet"});
+    EXPECT_EQ(second->senders, std::vector<id>{first});
+    // An object that registers nothing has no actions, whatever other objects registered.
+    auto bare = std::make_shared<Owner>();
+    EXPECT_FALSE(bare->respondsToSelector("wave"));
+    EXPECT_THROW(bare->performSelector("wave"), NSInvalidArgumentException);
+}
+
+TEST(Foundation, SubclassActionsAddToThoseOfTheBase) {
+    auto loud = std::make_shared<LoudGreeter>();
+    auto plain = std::make_shared<Greeter>();
+    loud->performSelector("shout:", plain);
+    loud->performSelector("greet:", plain);
+    EXPECT_EQ(loud->heard, (std::vector<std::string>{"shout", "greet"}));
+    EXPECT_EQ(loud->senders, (std::vector<id>{plain, plain}));
+    EXPECT_FALSE(plain->respondsToSelector("shout:"));  // the base gains nothing
+}
+
 TEST(Foundation, ClassesByName) {
     // The name is unknown until NSStringFromClass has been called for the type; the next line's
     // call is what lets the lookup below succeed.
@@ -54,6 +90,10 @@
     auto obj = c->create();
     EXPECT_NE(dynamic_cast<UIApplicationDelegate*>(obj.get()), nullptr);
     EXPECT_EQ(obj->className(), "TestAppDelegate");
+    // Every create makes a new object of the class.
+    auto other = c->create();
+    EXPECT_NE(other.get(), obj.get());
+    EXPECT_EQ(other->className(), "TestAppDelegate");
     EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
 }
 
@@ -82,6 +122,21 @@
     EXPECT_EQ(item->action(), "showInfo:");
 }
 
+TEST(Foundation, BarItemsLoseOnlyTheirOwnTarget) {
+    auto kept = std::make_shared<TestController>();
+    auto info = std::make_shared<UIBarButtonItem>();
+    auto done = std::make_shared<UIBarButtonItem>();
+    info->initWithTitle("Info", UIBarButtonItemStyleBordered, kept.get(), "showInfo:");
+    {
+        auto owner = std::make_shared<TestController>();
+        done->initWithTitle("Done", UIBarButtonItemStyleBordered, owner.get(), "done:");
+        EXPECT_EQ(done->target(), owner.get());
+    }
+    EXPECT_EQ(done->target(), nullptr);
+    EXPECT_EQ(info->target(), kept.get());
+    EXPECT_EQ(info->action(), "showInfo:");
+}
+
 TEST(Foundation, ControlTargetsAreNotKeptAlive) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     std::weak_ptr<TestController> gone;
@@ -96,3 +151,19 @@
     EXPECT_TRUE(gone.expired());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);  // must not touch the dead target
 }
+
+TEST(Foundation, ADeadControlTargetDoesNotHideALiveOne) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto kept = std::make_shared<TestController>();
+    {
+        // Added first, so that the dead target stands before the live one.
+        auto c = std::make_shared<TestController>();
+        button->addTarget(c.get(), "choice2", UIControlEventTouchUpInside);
+        button->addTarget(kept.get(), "choice2", UIControlEventTouchUpInside);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(c->actions, std::vector<std::string>{"choice2"});
+        EXPECT_EQ(kept->actions, std::vector<std::string>{"choice2"});
+    }
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(kept->actions, (std::vector<std::string>{"choice2", "choice2"}));
+}
